The CLAP thread tests say little about a host that calls activation or parameter queries from the wrong thread. With debug assertions compiled in, the parameter count is the one call shown to be caught. In other builds, the tests cover timers, descriptors and the main-thread callback. Please cover activate and deactivate from another thread in both kinds of build. Where assertions are absent, also cover parameter count, info and value. There the tests should show that the call is refused, the activation state is unchanged, and the main thread is still served afterwards.

The wrapper documents a strict rule: a main-thread call from any other thread is refused in every build, with false, null or zero, and without changing the instance. With debug assertions compiled in, the violation is caught before that. The tests touch this rule for few calls. The death test asks for `params->count` on a second thread, and the non-assertion test passes timers, descriptors and `onMainThread` through a host thread. Activation and the parameter queries have no check of their refusal.

Activation is the gap that matters most to me. `activate` and `deactivate` decide whether the audio thread may run at all, so a host that calls either from a worker thread must not move the instance into another state. If the thread check in front of `activate` were lost, the present tests would probably still pass, because they activate from the test's own thread. The parameter queries are less dangerous, but they are what a host is most likely to call carelessly from a worker thread.

Take a concrete call: `activate` with 48000.0 and 64 frames on a second thread, without assertions. Nothing in the present tests looks at its result, so true and false are equally acceptable to them. The new test expects false, and then expects `isActive()` to be false once the thread has been joined. The same arguments on the main thread must then give true. That last step matters, since an `activate` that always fails would otherwise satisfy the refusal check.

`deactivate` needs a different witness, because it returns nothing. After a successful activation on the main thread, I call it from another thread and read `isActive()` again, which must still be true. A call that slipped through would leave it false and fail the test. The main thread then calls `deactivate` itself and `isActive()` must become false, so the refused call has not blocked the legitimate one. `isActive()` is public on the wrapper and reads an atomic, which makes it a better choice than inferring the state from whether a block can be processed.

For the queries, the value of `count` is a good example. On the main thread it has to be above 0, and on the other thread it has to be 0. `getInfo` for index 0 and `getValue` for `f.id (mixIndex)` have to return false there. I ask the same `getInfo` and `getValue` questions on the main thread afterwards and expect true. This shows that index 0 and the mix id are valid, so the false answers come from the thread and not from a bad argument. I leave the contents of `info` and `value` after a refusal unchecked, because the documented promise is about the return value and the instance, not about the caller's output storage.

With assertions compiled in, the same wrong calls end the process, so they belong in `EXPECT_DEATH` and not in the refusal tests. I add one statement for `activate` and one for `deactivate` to the existing death test, with the same `ClapPluginCalls` pattern. The host's C calls reach the wrapper through the functions there, so the assertion should come from the same file as for `count`. The `deactivate` statement activates on the main thread first, so that the call is wrong only in its thread. The test already selects the threadsafe death test style, and the new statements follow that setting.

I considered one table of calls, driven by a loop or a parameterised test, for both builds. It does not fit well: one build expects a process to die, the other expects return values, and `deactivate` needs an active instance as well as a separate state check. Explicit statements are longer but show what each call promises. The part that does repeat is starting a thread and joining it, so I put that in a small static function template, `onAnotherThread`. Joining before it returns also means the later reads on the main thread cannot race with the work.

The existing tests assume that their second thread is not the main thread, but they never say so. I add `EXPECT_FALSE (f.wrapper->isMainThread())` inside the audio thread and inside the host thread of the timer test. Any thread may ask this question. In the audio test it shows that the accepted audio calls really come from outside the main thread. In the timer test it ties the absence of JUCE messages to the thread being the wrong one. The fixture's host offers no thread-check extension by default, so the main thread is the one that called `init`, which is the test's own.

I leave `destroy` from another thread out. If its refusal ever broke, the fixture's destructor would use a dead instance, and the test would crash instead of failing with a readable message. Parameter `flush` also stays out of the new cases, because the thread it may come from depends on whether the instance is active, which deserves its own test.

The opening comment of the tests says that elsewhere such a call is refused and that JUCE's message thread stays put. That stays true, but the new tests also check that the instance keeps its state, so the comment should say so. Every existing check remains as it is. What still has to be confirmed is that the new cases pass in both builds, since each build compiles only its own half of them.

@@ -2,7 +2,8 @@
 // Where the CLAP layer's debug assertions are compiled in (the sanitizer build of these
 // tests), a main-thread entry point called from another thread is caught, while the
 // calls the other tests make from the test host's own threads pass them. Elsewhere such
-// a call is refused, and JUCE's message thread stays where it is.
+// a call is refused and leaves the instance as it was, and JUCE's message thread stays
+// where it is.
 #include "ClapTestHost.h"
 #include "ClapWrapperFixture.h"
 
@@ -14,6 +15,14 @@
 
 namespace zarvex::test::clap
 {
+/** Runs the work on a thread of its own and returns once it is done. */
+template <typename Work>
+static void onAnotherThread (Work work)
+{
+    std::thread other (work);
+    other.join();
+}
+
 #if JUCE_LOG_ASSERTIONS
 TEST (ClapThreadCheckDeathTest, AMainThreadEntryCalledFromAnotherThreadIsCaught)
 {
@@ -24,6 +33,21 @@
             Fixture f;
             std::thread other ([&f] { f.params->count (f.plugin); });
             other.join();
+        },
+        "assertion failed at .*ClapPluginCalls\\.cpp");
+
+    EXPECT_DEATH (
+        {
+            Fixture f;
+            onAnotherThread ([&f] { f.activate (48000.0, 64); });
+        },
+        "assertion failed at .*ClapPluginCalls\\.cpp");
+
+    EXPECT_DEATH (
+        {
+            Fixture f;
+            f.activate (48000.0, 64);
+            onAnotherThread ([&f] { f.plugin->deactivate (f.plugin); });
         },
         "assertion failed at .*ClapPluginCalls\\.cpp");
 }
@@ -37,6 +61,7 @@
     std::thread audio ([&f]
     {
         AudioIo io (2, 2, 64, false);
+        EXPECT_FALSE (f.wrapper->isMainThread());
         EXPECT_TRUE (f.plugin->startProcessing (f.plugin));
         EXPECT_EQ (processBlock (f.plugin, io, 64), abi::processContinue);
         f.plugin->reset (f.plugin);
@@ -70,6 +95,8 @@
     // A host thread hands out the main thread's time: timers, descriptors, callbacks.
     std::thread other ([&]
     {
+        EXPECT_FALSE (f.wrapper->isMainThread());
+
         for (const auto& timer : f.host.timers)
             timers->onTimer (f.plugin, timer.first);
 
@@ -92,5 +119,41 @@
     ASSERT_TRUE (ran.load());
     EXPECT_EQ (ranOn, std::this_thread::get_id());
 }
+
+TEST (ClapThreadCheck, ParameterQueriesFromAnotherThreadAreRefused)
+{
+    Fixture f;
+    ASSERT_TRUE (f.ok);
+    ASSERT_GT (f.params->count (f.plugin), 0u);
+    abi::ParamInfo info {};
+    double value = 0.0;
+
+    onAnotherThread ([&]
+    {
+        EXPECT_EQ (f.params->count (f.plugin), 0u);
+        EXPECT_FALSE (f.params->getInfo (f.plugin, 0, &info));
+        EXPECT_FALSE (f.params->getValue (f.plugin, f.id (mixIndex), &value));
+    });
+
+    // On the main thread the same questions are answered.
+    EXPECT_TRUE (f.params->getInfo (f.plugin, 0, &info));
+    EXPECT_TRUE (f.params->getValue (f.plugin, f.id (mixIndex), &value));
+}
+
+TEST (ClapThreadCheck, ActivationCallsFromAnotherThreadLeaveTheStateAlone)
+{
+    Fixture f;
+    ASSERT_TRUE (f.ok);
+
+    onAnotherThread ([&f] { EXPECT_FALSE (f.activate (48000.0, 64)); });
+    EXPECT_FALSE (f.wrapper->isActive()) << "a host thread activated the instance";
+
+    ASSERT_TRUE (f.activate (48000.0, 64));
+    onAnotherThread ([&f] { f.plugin->deactivate (f.plugin); });
+    EXPECT_TRUE (f.wrapper->isActive()) << "a host thread deactivated the instance";
+
+    f.plugin->deactivate (f.plugin);
+    EXPECT_FALSE (f.wrapper->isActive());
+}
 #endif
 } // namespace zarvex::test::clap
